When a ReloadWhenShown test fails, the output is mostly two bare numbers. It does not tell whether the followed page was hidden or visible, or whether it was still marked stale. The tests also take their setup for granted: the starting visibility of the pages, the visibility of a page during a dialog, and the way the dialog closed. A broken setup therefore looks like a fault in the reload logic. Failures should explain which expectation broke and in what state, and a wrong setup should be reported as such. The behaviour being tested stays the same.

These tests compare a reload counter with an expected number, and most of the comparisons carry no message. A failure therefore prints the expression m_reloads, its value and the expected value. ReloadWhenShown decides by visibility, staleness and modal dialogs, so the number alone does not tell which of these conditions went wrong. Only two checks have a text of their own today: the one for a page shown again without a change, and the one for the moment right after the modal dialog.

Take AHiddenPageReloadsOnceWhenShown as an example. If the page does not catch up when it becomes current, the present check reports 0 where 1 is expected. That result fits two different faults: the stack never made m_back visible, or the page was shown and the reload did not happen. With the new message, the second fault reads "page visible, stale, 0 reloads counted", and the first one says "page hidden" instead. The reader can then choose between looking at the stack and looking at the event filter.

I want one small helper in the fixture that describes this state, because four of the tests need the same three facts about the same page. It reads m_back->isVisible(), m_follow.isStale() and m_follow.reloadCount(), all of which are const queries, so it cannot disturb what is being tested. The count from reloadCount() is useful next to m_reloads: if the two differ, the class counted a reload whose callback did not run, or the reverse. I put it in the message only and do not assert that they agree, since that would be a new demand on the class.

The helper returns a ::testing::Message, which can be streamed into an assertion and comes with the gtest header the file already includes. Building a std::string would work as well, but it would need another include and more conversion code. The message operands of a gtest assertion are evaluated only when the assertion fails, so the description costs nothing in a passing run and shows the state at the moment of the failure.

The fixture itself also deserves a check. SetUp adds two pages and shows the stack, and the tests rely on m_front being visible and m_back being hidden afterwards. If that did not hold, the hidden-page test would report an early reload although the class did its job. Fatal assertions in SetUp are right here, because gtest then skips the test body and the only failure names the setup. In the closed-window test I apply the same idea after m_stack.hide(): the page has to be hidden before the change is made, otherwise an immediate reload is correct behaviour.

In the visible-page test, the two changes are made back to back and only the total of 2 is checked. I check the count after the first change as well, so a failure shows which of the two changes went wrong. The expected 1 follows from the contract that a visible page reloads at once, and from the total of 2 that the test already demands without running the event loop.

The modal dialog test has the least clear failure. duringDialog starts at -1 and is set by a zero timer, while the result of dialog.exec() is ignored. If the dialog were rejected before the timer fired, the present check would report -1 where 0 is expected, which looks like a strange reload count. The timer could then still fire in the later processEvents call and make its changes with no dialog open, which would confuse the following checks too.

The timer callback ends with dialog.accept(), so exec() returns QDialog::Accepted in the planned course, and I can assert exactly that. The assertion should be fatal: the later checks mean nothing if the changes were not made during the dialog, and leaving the test destroys the dialog, which is the timer's context object, so the callback can no longer run. I convert the enum value to int so that both sides of the comparison have the type that exec() returns. This does not protect against a dialog that never closes; it only explains one that closes the wrong way.

Inside both dialog callbacks I also check that the page concerned is visible. For the page under the dialog this matters because a hidden page waits anyway, so a count of 0 would say nothing about the dialog. For the page inside the dialog, an invisible list would explain a missing reload without any fault in the modal handling. That test has its own ReloadWhenShown object, so the fixture's helper does not describe it, and its message reads follow->isStale() directly.

No existing expectation becomes weaker: the compared values and the order of the operations remain, and the two existing texts are kept with the state appended. What should be pinned down is the behaviour already covered, plus the preconditions it depends on. The only thing to watch is that the messages state the expectation and not a guessed cause, because a count can be too high as well as too low.

@@ -25,6 +25,17 @@
         m_stack.addWidget(m_front);
         m_stack.addWidget(m_back);
         m_stack.show();
+        ASSERT_TRUE(m_front->isVisible()) << "the stack must come up with its first page";
+        ASSERT_FALSE(m_back->isVisible()) << "the followed page must start hidden";
+    }
+
+    // What a failed check adds to its message: the number of reloads alone does not tell whether
+    // the page was hidden at that moment or still marked stale.
+    ::testing::Message state() const
+    {
+        return ::testing::Message() << "page " << (m_back->isVisible() ? "visible" : "hidden")
+                                    << ", " << (m_follow.isStale() ? "stale" : "up to date")
+                                    << ", " << m_follow.reloadCount() << " reloads counted";
     }
 
     // Declared first so it is destroyed last: members go in reverse order, so m_follow is gone
@@ -43,9 +54,10 @@
 {
     m_stack.setCurrentWidget(m_back);
     m_follow.changed();
+    EXPECT_EQ(m_reloads, 1) << "the first change must reload at once; " << state();
     m_follow.changed();
-    EXPECT_EQ(m_reloads, 2);
-    EXPECT_FALSE(m_follow.isStale());
+    EXPECT_EQ(m_reloads, 2) << "each change must cost one reload; " << state();
+    EXPECT_FALSE(m_follow.isStale()) << "nothing is left to catch up; " << state();
 }
 
 TEST_F(ReloadWhenShownTest, AHiddenPageReloadsOnceWhenShown)
@@ -53,24 +65,25 @@
     m_follow.changed();
     m_follow.changed();
     m_follow.changed();
-    EXPECT_EQ(m_reloads, 0);
-    EXPECT_TRUE(m_follow.isStale());
+    EXPECT_EQ(m_reloads, 0) << "a hidden page must not reload; " << state();
+    EXPECT_TRUE(m_follow.isStale()) << "a hidden page must remember the changes; " << state();
 
     m_stack.setCurrentWidget(m_back);
-    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(m_reloads, 1) << "three changes while hidden must cost one reload; " << state();
     m_stack.setCurrentWidget(m_front);
     m_stack.setCurrentWidget(m_back);
-    EXPECT_EQ(m_reloads, 1) << "shown again without a change";
+    EXPECT_EQ(m_reloads, 1) << "shown again without a change; " << state();
 }
 
 TEST_F(ReloadWhenShownTest, AClosedWindowCatchesUpWhenOpenedAgain)
 {
     m_stack.setCurrentWidget(m_back);
     m_stack.hide();
+    ASSERT_FALSE(m_back->isVisible()) << "closing the window must hide its current page";
     m_follow.changed();
-    EXPECT_EQ(m_reloads, 0);
+    EXPECT_EQ(m_reloads, 0) << "a page of a closed window must not reload; " << state();
     m_stack.show();
-    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(m_reloads, 1) << "opening the window must catch up once; " << state();
 }
 
 // The code that opened the dialog runs on first and may still hold the page's
@@ -81,20 +94,23 @@
     QDialog dialog(&m_stack);
     int duringDialog = -1;
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(m_back->isVisible()) << "a hidden page would wait even without the dialog";
         m_follow.changed();
         m_follow.changed();
         duringDialog = m_reloads;
         dialog.accept();
     });
-    dialog.exec();
-    EXPECT_EQ(duringDialog, 0);
-    EXPECT_EQ(m_reloads, 0) << "not before the dialog's caller has run on";
+    // Fatal, as the checks below mean nothing unless the changes were made during the dialog.
+    ASSERT_EQ(dialog.exec(), int(QDialog::Accepted))
+        << "the dialog closed before the page's data was changed";
+    EXPECT_EQ(duringDialog, 0) << "the page must not reload under the open dialog";
+    EXPECT_EQ(m_reloads, 0) << "not before the dialog's caller has run on; " << state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(m_reloads, 1) << "the event loop must catch up with one reload; " << state();
     // A second pass leaves the count at one: both changes made during the dialog are caught up by
     // a single reload.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(m_reloads, 1) << "the second change must not cost another reload; " << state();
 }
 
 TEST_F(ReloadWhenShownTest, APageOfTheModalDialogItselfReloadsAtOnce)
@@ -105,10 +121,13 @@
     int reloads = 0;
     auto *follow = new ReloadWhenShown(list, [&] { ++reloads; });
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(list->isVisible()) << "the dialog must show its page before the change";
         follow->changed();
-        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(reloads, 1) << "the dialog must not hold back its own page; page "
+                              << (follow->isStale() ? "stale" : "up to date");
         dialog.accept();
     });
-    dialog.exec();
-    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(dialog.exec(), int(QDialog::Accepted))
+        << "the dialog closed before its page's data was changed";
+    EXPECT_EQ(reloads, 1) << "closing the dialog must not change the number of reloads";
 }
